When several controls on a board share one look, the layout repeats the same font, size, colour and alignment keys on every line, and changing that look means changing each line by hand. I want a control to take its look from a control defined above it by writing like=LblC1. Its own keys still win, wherever they stand on the line. With except=bold,back it should leave out the listed parts, so that it can also go back to their defaults. A control that is not defined above, an unknown part, or except= without like= must be refused with source and line.

A layout line describes its control completely on its own. The key loop goes through the words after the name, cuts each into key and value, and stores the value in the control being read. The only key in that loop that refers to another control is in=, and it uses that control as a container, not as a source of settings. A row of labels with the same font, size and colour therefore has to repeat those keys on each line, and a line that is forgotten when the look changes gives a board with one odd label.

Take a form line followed by label LblC1 at=224,576,305,65 font=Sylfaen pt=39.75 bold color=#FFFF00 align=center, and then label LblC2 at=224,650,305,65 text="CS - 2" like=LblC1 on line 3 of demo.layout. Today the second label ends in the last branch of the chain, and the parse stops with demo.layout:3: unknown key: like. With like= in place, LblC2 gets face Sylfaen, 39.75 points, bold, the colour #FFFF00 and centred text, while its position and its text remain its own.

I considered a separate kind of line that defines a named style. It would add a second sort of name to the format, and the format description in the header says that every line but the form line is a kind, a name and keys. A key that points at an earlier control fits that description as it stands. It also follows in=, which already looks a control up by name among those read so far.

What counts as the look needs a clear boundary. I take font, pt, bold, italic, color, back and align. Position, container, text, tag, picture, the visible and enabled states, and the settings of timers, lists and scroll bars belong to the individual control, so like= leaves them alone. Copying the whole ControlSpec and then resetting those fields would be shorter at first, but each field that joins the struct later would be copied without anyone deciding that it should be.

I therefore put the seven parts in a table, kLook, where each row holds the key as the layout writes it and a small function that copies the matching field. The fields have different types, so a plain table of member pointers would not work, while lambdas without captures convert to one function pointer type. The same table answers two questions: what to copy, and which names except= may list. With two separate lists, the two answers could drift apart.

The order of words on a line needs care. If like= were handled inside the key loop at the place where it stands, then pt=20 like=LblC1 would silently end up with the size of LblC1, while like=LblC1 pt=20 would give 20. I want 20 in both cases. So takeLook goes over the words once before the key loop starts and copies the look, and the key loop then writes the control's own keys over it. When the loop meets like or except itself, it just moves on to the next word.

Own keys alone cannot undo everything. The words bold and italic only switch something on, and there is no colour value that means no colour, so a label that differs from its model only by being regular could not use like= at all. Giving bold a yes or no value would change how a word that layouts may already contain is read. The key except= avoids that: the listed parts are not copied, and the control keeps the value it started with.

For example, like=LblC1 except=bold,align gives LblC2 the font, the size and the colour of LblC1, but bold stays false and align stays left, which are the defaults of ControlSpec. A part may also be listed in except= and given on the same line. except=align align=right gives right, because except= only limits the copying and has no effect on the control's own keys.

Mistakes have to be reported as strictly as elsewhere in the parser. A name in except= that is not in the table is refused, so except=colour gives not a part of the look: colour instead of quietly copying the colour. An empty except= splits into one empty name and is refused in the same way. An except= on a line without like= has nothing to limit and is most likely a leftover, so it is an error as well. Each of these goes through fail, which puts the source and the line number in front.

The lookup for like= needs the same steps as the one for in=: turn the text into a name and an index, find the control, and fail when it is not there. I move these steps into definedAbove and pass in the word that begins the message. For in= that word is container, so the text container not defined above: followed by the value stays exactly as it is. For like= the message begins with control. The check with isContainer stays in the branch for in=, because a model does not have to be a container.

Setting c.parent and c.parentIndex from the control that was found gives the same values as before, because find only returns a control whose name and index both match. The reference that definedAbove returns points into the controls vector, so it must not outlive the next push_back. Both uses end before the control being read is appended, and the comment in the in= branch continues to say so.

Because the control being read is not in the list yet, it cannot name itself in like=, and two controls cannot refer to each other. A chain is still possible: if LblC3 is like LblC2 and LblC2 is like LblC1, LblC3 gets the finished look of LblC2, including whatever LblC2 changed for itself. No recursion is needed, as every control above has its settings complete. I do not require the same kind on both sides, since a button may well want the font of a label.

Existing layouts should parse as they do now. A line with neither key leaves takeLook without touching the control. Both keys are refused as unknown today, so no layout that loads can contain them. Capitalised keys are not affected either, because takeLook compares only with the lower-case words, and a key such as Like still goes into the properties.

Tests should pin down a full takeover next to a position and text that stay separate, and an own pt= both before and after like=. They should also cover except=bold,align falling back to false and left, a chain of three controls, and an array element such as like=Nominal(0). For the refusals I would check a model further down, a control naming itself, except=colour, an empty except= and except= alone. One more case should hold the message for a missing container to its present text, since that path now goes through the shared lookup.

@@ -3,8 +3,9 @@
  * cannot accept. The text is read once from top to bottom: each line is cut into words, the form
  * line sets the window, and each line after it becomes one control appended to the spec. Small
  * converters turn the values into numbers, sizes, colours and names, and report bad ones through
- * one function that adds source and line. Because a container is looked up among the controls
- * already read, order in the file matters. A failed parse hands nothing back to the caller.
+ * one function that adds source and line. Because a container, like a control whose look another
+ * one takes over, is looked up among the controls already read, order in the file matters. A
+ * failed parse hands nothing back to the caller.
  */
 #include "boards/layout.h"
 
@@ -57,6 +58,25 @@
     // same table.
     throw std::logic_error("a control kind without its row");
 }
+
+// One part of a control's look: the key that sets it in a layout, and how it is copied from one
+// control to another.
+struct LookPart {
+    const char* key;
+    void (*copy)(ControlSpec& to, const ControlSpec& from);
+};
+
+// What like= takes over, and so also what except= may list. Place, container, text, picture and
+// state are not here, because they belong to the single control.
+constexpr LookPart kLook[] = {
+    {"font", [](ControlSpec& to, const ControlSpec& from) { to.face = from.face; }},
+    {"pt", [](ControlSpec& to, const ControlSpec& from) { to.points = from.points; }},
+    {"bold", [](ControlSpec& to, const ControlSpec& from) { to.bold = from.bold; }},
+    {"italic", [](ControlSpec& to, const ControlSpec& from) { to.italic = from.italic; }},
+    {"color", [](ControlSpec& to, const ControlSpec& from) { to.foreColor = from.foreColor; }},
+    {"back", [](ControlSpec& to, const ControlSpec& from) { to.backColor = from.backColor; }},
+    {"align", [](ControlSpec& to, const ControlSpec& from) { to.align = from.align; }},
+};
 
 // Does not return, so callers may use a value right after the check that guards it. A message
 // reads like "x.layout:12: unknown key: colour".
@@ -218,6 +238,50 @@
         form.layout = form.client;
 }
 
+// The control that a key's value names, which must stand on an earlier line. `what` begins the
+// message when there is none. The reference leads into form.controls and is good only until the
+// next control is appended.
+const ControlSpec& definedAbove(const FormSpec& form, const QString& text, const QString& what,
+                                const QString& source, int line)
+{
+    const auto [name, index] = toName(text, source, line);
+    const ControlSpec* found = form.find(name, index);
+    if (!found)
+        fail(source, line, what + " not defined above: " + text);
+    return *found;
+}
+
+// Gives c the look of the control named by like=, without the parts listed in except=:
+//   label LblC2 at=224,650,305,65 text="CS - 2" like=LblC1 except=bold,back
+// Called before the line's other keys are read, so that these win wherever they stand on the line.
+void takeLook(ControlSpec& c, const FormSpec& form, const QStringList& words, const QString& source, int line)
+{
+    const ControlSpec* model = nullptr;
+    QStringList except;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const auto [key, value] = splitKey(words[i]);
+        if (key == "like") model = &definedAbove(form, value, "control", source, line);
+        else if (key == "except") except = value.split(',');
+    }
+    // Even an empty except= splits into one (empty) part, so an empty list means no except= at all.
+    if (!model) {
+        if (!except.isEmpty())
+            fail(source, line, "except= without like=");
+        return;
+    }
+    for (qsizetype i = 0; i < except.size(); ++i) {
+        bool knownPart = false;
+        for (const auto& part : kLook)
+            if (except.at(i) == part.key)
+                knownPart = true;
+        if (!knownPart)
+            fail(source, line, "not a part of the look: " + except.at(i));
+    }
+    for (const auto& part : kLook)
+        if (!except.contains(QString::fromLatin1(part.key)))
+            part.copy(c, *model);
+}
+
 bool isContainer(Kind kind)
 {
     return kind == Kind::Frame || kind == Kind::Picture;
@@ -289,6 +353,8 @@
             fail(source, lineNo, "name used both as a control and as an array: " + QString::fromStdString(c.name));
         (c.index < 0 ? plainNames : arrayNames).insert(c.name);
 
+        takeLook(c, form, words, source, lineNo);
+
         bool haveGeometry = false;
         for (qsizetype i = 2; i < words.size(); ++i) {
             const auto [key, value] = splitKey(words[i]);
@@ -301,14 +367,13 @@
             }
             if (key == "at") { c.geometry = toRect(value, source, lineNo); haveGeometry = true; }
             else if (key == "in") {
-                std::tie(c.parent, c.parentIndex) = toName(value, source, lineNo);
                 // The control being read is not in the list yet, so it cannot be its own
-                // container, and a chain of containers always leads back to the form. The pointer
-                // is used only before the push_back below.
-                const ControlSpec* p = form.find(c.parent, c.parentIndex);
-                if (!p)
-                    fail(source, lineNo, "container not defined above: " + value);
-                if (!isContainer(p->kind))
+                // container, and a chain of containers always leads back to the form. The
+                // reference is used only before the push_back below.
+                const ControlSpec& p = definedAbove(form, value, "container", source, lineNo);
+                c.parent = p.name;
+                c.parentIndex = p.index;
+                if (!isContainer(p.kind))
                     fail(source, lineNo, "not a container: " + value);
             }
             else if (key == "hidden") c.visible = false;
@@ -335,6 +400,7 @@
             else if (key == "min") c.minimum = toInt(value, source, lineNo);
             else if (key == "max") c.maximum = toInt(value, source, lineNo);
             else if (key == "value") c.value = toInt(value, source, lineNo);
+            else if (key == "like" || key == "except") continue; // done by takeLook
             else fail(source, lineNo, "unknown key: " + key);
         }
         // A timer has no place on the board, so it alone may leave out at=.
@@ -343,7 +409,7 @@
         if (c.kind == Kind::Timer && c.interval < 0)
             fail(source, lineNo, "negative interval");
         // Appended only once the whole line has passed. From here on, later lines can name this
-        // control in in=.
+        // control in in= and like=.
         form.controls.push_back(std::move(c));
     }
     // Reached only when the text holds nothing but blanks and comments, as a control line before
